The FM sound tests never exercise FmRingDiscard, the call that drops waiting register writes when there is no audio device. If it left writes behind or upset the ring's counts, old notes could sound later or new ones could be lost, and no test would say so. Cover it on a full ring, including counts that wrap at 2^32, and in rendered sound: discarded notes stay silent, later ones are heard.

FmRingDiscard is declared in the front end's header as the way to drop everything waiting when there is no audio device, and no test here calls it. The neighbouring FmRingTake test ends by checking that head and tail agree after damaged counts, but that is a different path to an empty ring. A discard that did too little or too much would therefore go unnoticed at present. I want to pin down both halves of its contract: what was waiting is gone, and what is written afterwards still arrives.

At ring level I fill the ring completely, because a ring that nobody drains can plausibly reach that state. I do it from two starting counts. From 0, kFmRingSize writes bring the tail to 16384. From 0xFFFFFFFE the same number of writes takes the 32-bit tail past zero to 16382, so the tail is numerically below the head. A discard that compared the counts as plain magnitudes could go wrong only in the second case, so a single start at 0 would be too weak.

After the discard, FmRingTake with UINT64_MAX as the limit must return 0, whereas a discard that did nothing should make it return 16384. Then I push one write, register 0xB0 with value 0x31, and expect exactly that one back. The second step matters because an empty result alone would also come from counts left in a state where later writes are lost. I compare head with tail rather than with a fixed number, since the header promises that the waiting writes are dropped and does not say what value the counts end at.

The ring check alone does not show what the player hears, so I also want one check through FmSynthRender. A tone is written at host time 2e9, discarded, and one second is rendered with RenderFor; FirstSound must give -1. The same tone is then written again at the current host time without a discard, and the next second must contain a sound. This second half keeps the silence check honest, because a tone that could never be heard would pass the first half trivially. One second should comfortably exceed the synthesiser's latency at 48000 Hz with 1024 frames per callback, though I take that from the purpose of the latency rather than from its exact value. I do not assert the exact onset, because the subject is whether the note survives, not its timing.

I considered folding the discard into the FmRingTake cases, but those are about a time limit and about what remains for the next call, and a discard has neither. Separate tests also name the failing function directly. The render check belongs after RenderFor, since it needs that helper, and the ring check belongs beside the other ring tests. Nothing in the program itself has to change.

@@ -69,6 +69,28 @@
   Seen seen;
   EXPECT_EQ(FmRingTake(m, UINT64_MAX, Record, &seen), 0);
   EXPECT_EQ(m.fmHead.load(), m.fmTail.load());
+}
+
+// With no audio device a full ring is dropped whole; writes made after
+// that still come through, also where the counts wrap at 2^32.
+TEST(FmRingDiscard, DropsAFullRingAndKeepsWhatIsWrittenAfter) {
+  ResetMachineForTest();
+  MachineState& m = Machine();
+  for (uint32_t start : {0u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(start);
+    m.fmHead.store(start);
+    m.fmTail.store(start);
+    for (uint32_t i = 0; i < kFmRingSize; ++i) Push(m, 1000, 0xA0, 0x98);
+    FmRingDiscard(m);
+    EXPECT_EQ(m.fmHead.load(), m.fmTail.load());
+    Seen seen;
+    EXPECT_EQ(FmRingTake(m, UINT64_MAX, Record, &seen), 0);
+    Push(m, 2000, 0xB0, 0x31);
+    EXPECT_EQ(FmRingTake(m, UINT64_MAX, Record, &seen), 1);
+    ASSERT_EQ(seen.writes.size(), size_t(1));
+    EXPECT_EQ(seen.writes[0].first, 0xB0);
+    EXPECT_EQ(seen.writes[0].second, 0x31);
+  }
 }
 
 // A sine-like tone on channel 0, keyed on.
@@ -188,6 +210,24 @@
     if (out) out->insert(out->end(), buf.begin(), buf.end());
   }
   return s->synthSamples - before;
+}
+
+// A discarded note never sounds; the same note written afterwards does.
+TEST(FmSynthRender, DiscardedWritesAreNotHeardAndLaterOnesAre) {
+  ResetMachineForTest();
+  MachineState& m = Machine();
+  FmSynthRec s;
+  ASSERT_TRUE(FmSynthOpen(&s, 48000, 1024));
+  double host = 2e9;
+  Tone(m, static_cast<uint64_t>(host));
+  FmRingDiscard(m);
+  std::vector<int16_t> dropped, played;
+  RenderFor(&s, m, &host, 1.0, 1024, &dropped);
+  EXPECT_EQ(FirstSound(dropped), -1);
+  Tone(m, static_cast<uint64_t>(host));
+  RenderFor(&s, m, &host, 1.0, 1024, &played);
+  EXPECT_GE(FirstSound(played), 0);
+  FmSynthClose(&s);
 }
 
 // A chip that has been quiet for a second with nothing keyed and every
